With the plain console, keys typed in an open graphics window are ignored when a program asks whether a key was pressed. While standard input is idle the answer stays false, even after the user types a line and presses Enter in the window, so a loop on KeyPressed goes on waiting. When nothing else is waiting, a line finished in the window should count as waiting input, and closing the window during such a loop should be able to end the run. Window keys that arrive together with standard input during a read should not be lost either.

`StdinSource` has two suppliers of input: file descriptor 0 and the keys typed in a graphics window. Its `read` knows about both, because `wait_for_input` either reports that descriptor 0 is readable or hands back window keys. Its `ready` knows about only one. It takes the typed-ahead bytes, looks at `pending_` and `ended_`, and then returns the result of a `poll` on descriptor 0. The registered pump is not consulted there at all.

`Console::key_pressed` depends on that answer. It flushes, calls `notify_wait_begins(WaitKind::kKeyPoll)` and returns `in_.ready()`. The notification presents the screen, but `wait_begins` has no parameter through which keys could come back; only `pump` yields them. So a program that loops on `key_pressed`, as plotfx does, can wait indefinitely while the user types in the window that is in front of them. The same loop probably also fails to notice that the window was closed, since `pump` is the call documented as ending the run in that case.

Take an idle terminal on standard input and a user who types `ok` and Enter in the window. Today `pending_` is empty, `ended_` is false and `poll` returns 0, so `ready` answers false, and it does so on every later call too. With the pump served, the keys arrive as `ok\r`, the editor finishes the line at the `\r`, `pending_` becomes `ok\r\n`, and `ready` answers true. The next `read` can then return those four bytes without waiting.

I have to decide what counts as ready. One option is to answer true for any window key, even before Enter. That would break the contract of `ByteSource::ready`, which says whether a read would return at once: `read` loops until `pending_` has bytes, and window keys reach `pending_` only as finished lines. After `ok` without Enter, a true answer would be followed by a read that blocks. So the answer stays false until the line is finished, while the editor keeps `ok` between calls, and a `\r` served by a later call completes the same line. This also matches a terminal in canonical mode, which becomes readable only when a line is complete.

The order of the checks matters as well. I keep the cheap ones first: bytes already in `pending_`, an ended input, then the `poll` of descriptor 0. If any of them holds, the answer is true exactly as it is today and the window is not touched. The pump is served only when the answer would otherwise be false, which is precisely the case that is wrong now. Without an open window `input_pump()` returns null, and the result is the same false as before.

I considered calling `wait_for_input` from `ready`, since it already combines both suppliers, but it waits by design, and without a pump it simply blocks on the descriptor. `ready` must never block. `InputPump::pump` is documented as serving pending events without blocking, so it is the right call here. Putting the pump call into `Console::key_pressed` would be wrong in another way: the base console does not know about the line editor or `pending_`, so the keys would have nowhere to go.

There is a related weakness in `read`. When `wait_for_input` returns true, the code reads standard input and ignores `keys`; only the false branch passes them on. The declaration says that keys are appended and that true means the descriptor is readable, and it does not promise that `keys` is empty in that case. Whether both can happen in one call still has to be checked in its implementation, but the caller should not rely on it. Taking the keys first and then reading standard input if it is readable covers both cases, and an empty `keys` adds nothing.

For example, suppose a read wakes up with `7\r` from the window and `5\n` waiting on the terminal. The present branch leaves `5\r\n` in `pending_` and the 7 is gone. Handling both gives `7\r\n5\r\n`. If standard input has ended instead, `ended_` is set, but `7\r\n` is still delivered first, because the loop leaves as soon as `pending_` has bytes.

Callers can notice two further effects. `key_pressed` on this console may now end the run through the pump when the window is closed, so I state that next to the call. Each negative answer also costs one round of window events while a window is open, which seems right for a loop that would otherwise leave the window unserved.

A test should register a fake pump and keep descriptor 0 on an open, empty pipe. It should check that `key_pressed` is false after `ok`, true after a following `\r`, and that the line read next is `ok`. A second case without a pump should still give false on the idle pipe and true once the pipe is closed.

@@ -25,6 +25,8 @@
 bool Console::key_pressed() {
   flush();
   notify_wait_begins(WaitKind::kKeyPoll);
+  // On standard input this also takes the keys typed in a graphics window, and
+  // it may end the run when that window is closed.
   return in_.ready();
 }
 
@@ -57,7 +59,8 @@
 // Standard input. From a terminal (canonical mode: the terminal edits the
 // line) each line end becomes CR LF and UTF-8 becomes code page 866;
 // redirected bytes pass unchanged. Keys typed in a graphics window are edited
-// here and delivered as whole lines ending in CR LF.
+// here and delivered as whole lines ending in CR LF; they are taken both when
+// the program reads and when it only asks whether input is ready.
 class StdinSource : public ByteSource {
  public:
   StdinSource()
@@ -74,11 +77,10 @@
       if (!pending_.empty()) break;
       if (ended_) return 0;
       std::string keys;
-      if (wait_for_input(0, &keys)) {
-        read_stdin();
-      } else {
-        take_window_keys(keys);
-      }
+      bool readable = wait_for_input(0, &keys);
+      // Keys may have come from the window even when standard input is readable.
+      take_window_keys(keys);
+      if (readable) read_stdin();
     }
     std::size_t k = std::min(n, pending_.size());
     std::memcpy(buf, pending_.data(), k);
@@ -86,14 +88,25 @@
     return k;
   }
 
+  // Keys typed in a graphics window count once Enter has ended their line:
+  // read() delivers whole lines, so before that it would still wait.
   bool ready() override {
     take_typed_ahead_keys();
-    if (!pending_.empty() || ended_) return true;
+    if (has_input() || stdin_readable()) return true;
+    serve_window();
+    return has_input();
+  }
+
+ private:
+  // Whether read() returns without looking at standard input or the window.
+  bool has_input() const { return !pending_.empty() || ended_; }
+
+  // Whether standard input has bytes waiting or stands at its end.
+  static bool stdin_readable() {
     pollfd p{0, POLLIN, 0};
     return ::poll(&p, 1, 0) != 0;
   }
 
- private:
   void read_stdin() {
     char block[4096];
     std::size_t got = read_fd(0, block, sizeof block);
@@ -126,6 +139,18 @@
     }
   }
 
+  // Serves the graphics window, if one is open, without blocking and takes the
+  // keys typed in it. May end the run when the window is closed.
+  void serve_window() {
+    InputPump* pump = input_pump();
+    if (pump == nullptr) return;
+    std::string keys;
+    pump->pump(&keys);
+    take_window_keys(keys);
+  }
+
+  // Edits the typed keys into lines; a line reaches pending_ when Enter ends
+  // it, and an unfinished one stays in the editor until more keys come.
   void take_window_keys(const std::string& keys) {
     std::string echo;
     for (char key : keys) {
